Looking up the system text for many common input/output and network failures finds nothing today. Codes such as 53 (network path not found), 109 (broken pipe), 1225 (connection refused), 10054 (connection reset) and 12175 (secure connection failed) have no message, so a caller has only a bare number to show.

Please provide texts, in the table's own wording, for the common disk, device, pipe, network share, socket and internet codes that are missing. Codes that already have a text must keep it. A table entry that lacks its closing line break, or whose id no lookup could reach, should stop the build.

The table pairs a numeric id with a text, and `SystemMessageText` returns the text as an optional view. An id without a row has nothing to return. The table is therefore the whole of the feature: a failure is described well when its code has a row, and not at all when it does not. `format_message.cpp` passes an id straight to this function, so a missing row probably ends there as a failed format or a bare number for the user.

The gaps are easy to see from the neighbouring ids. The rows go from 14 to 18 to 29, which skips the write-protected disk (19) and the device that is not ready (21). They go from 50 to 80, which skips the network share errors such as 53 and 67. They go from 3011 directly to 12002, so the whole socket range is absent, including the refused connection (10061) and the reset connection (10054).

What makes this awkward is that the coverage is uneven within a single subject. The internet codes 12002, 12007, 12029 and 12030 are present, yet a program that opens a plain socket to the same server gets no text for the matching failures. Similarly, 38 says that the end of the file was reached, but 39, the full disk, has no text. The network HRESULTs run up to 0x800C0014 and stop before the invalid certificate at 0x800C0019.

I keep to one subject: failures that come from files, devices, pipes and the network. These are the codes a program meets in normal use when something outside it goes wrong, and they are the ones most likely to be shown to a person. I do not aim to cover every system code. A number with no row still has no text after this, and that is better than a vague sentence that pretends to explain it.

One alternative is a generic answer for each range, for instance a single "a network error occurred" for everything between 10000 and 12000. That takes fewer rows, but it would hide the difference between a refused connection and an address already in use, and it would give a text to numbers that mean nothing. Separate rows keep the present contract, in which a text belongs to a specific id.

A second alternative is a separate table for the socket codes. The comment above `kMessages` already describes one ordered sequence, with Win32 codes first and HRESULT values after them, and the static assertion on `Sorted` says that the table is searched by halves. Socket and internet codes are ordinary numbers in that sequence. A second table would need its own order check and a second search for no benefit, so the new rows go into their numeric places.

For 10061 the result is simple to follow. Under the present rows, 3011 is followed by 12002, so no row matches and the optional is empty. With the new rows it gives "The remote computer refused the connection." followed by the line break. The header says that an HRESULT of the Win32 facility is looked up by its low 16 bits, and 0x8007274D has 10061 as its low half, so this HRESULT gains the same text without a row of its own.

The second example is 12175, the failed secure connection. The last internet row today is 12152, and the next row is 16385, so this code also has no text at present. Afterwards it reads "A secure connection to the server could not be set up." The rows for 12037, 12038 and 12045 describe particular certificate problems, so a caller that receives one of those codes can show the specific reason instead of the general one.

Some failures arrive under more than one number. The timed out connection is 10060 for a socket and 12002 for the internet functions, and the refused connection is 1225 as well as 10061. The table comment already allows the same text under several ids, so I reuse the sentence where the meaning is the same. The wording follows the present rows: short plain sentences that say what happened.

Typing this many rows by hand brings its own risk. `Sorted` catches a misplaced or repeated id at compile time, but it compares only ids. A text that lacks its final "\r\n" would compile and break the header's promise that every text ends with it. A row under an id such as 0x80070035 would compile too, yet it could never be found, because lookups in that facility use the low 16 bits.

I therefore want a second compile-time check next to the first. `WellFormed` walks the rows, requires the last two characters of each text to be "\r\n", and rejects any id whose upper half equals `kWin32Facility`. It has to stand after that constant, which is why it does not sit directly beside `Sorted`. It tests the size before it takes the last two characters, so an empty or one-character text fails cleanly instead of making `substr` count from a wrong position. The `string_view` operations it needs are already constexpr in C++17.

Appending the line break at run time would be another way to guarantee the ending. The function returns a view, however, so an appended ending would need storage that outlives the call, and the table's texts are literals that need none. Checking the literals costs nothing at run time and leaves the returned type alone. The comment above `kMessages` must also state the two new rules, since it tells a maintainer what makes the build fail.

A caller notices one difference: ids that used to give an empty optional now give a text. The rows around the new ones, such as 50, 112, 1235 and 12002, keep their ids and wording. Code that treats an empty result as a sign to print the number will print a sentence for these codes, which is the purpose. It still has to be checked that no existing test uses one of the newly covered codes as its example of an unknown number.

A test should pin a sample from each group, for example 19, 53, 109, 1117, 1225, 10054, 12175 and 0x800C0019, and compare the full text including the line break. It should ask for 10061 and 0x8007274D and expect equal results. It should also confirm that 10062, which lies between the rows for 10061 and 10064, still gives an empty optional, and that neighbours such as 3011 and 12002 keep their texts. The two rules on rows need no run-time test, because a violation stops the build.

@@ -18,8 +18,9 @@
 
 // Rows must be in strictly ascending id order with no id repeated; Sorted enforces this at compile
 // time. Win32 codes come first, then HRESULT values, which are larger as unsigned numbers. The
-// same text may sit under more than one id. A new entry must go in its numeric place, or the build
-// fails.
+// same text may sit under more than one id. A new entry must go in its numeric place, its text must
+// end with a line break, and its id must not be an HRESULT of the Win32 facility, or the build
+// fails; WellFormed enforces the last two.
 constexpr Message kMessages[] = {
     {0, u"The operation succeeded.\r\n"},
     {1, u"The function asked for is not valid here.\r\n"},
@@ -30,14 +31,39 @@
     {8, u"There is not enough memory to finish this operation.\r\n"},
     {13, u"The data is not valid.\r\n"},
     {14, u"There is not enough memory to finish this operation.\r\n"},
+    {15, u"The drive could not be found.\r\n"},
+    {16, u"The current folder cannot be removed.\r\n"},
+    {17, u"The file cannot be moved to a different disk drive.\r\n"},
     {18, u"There are no more files.\r\n"},
+    {19, u"The disk is write-protected.\r\n"},
+    {20, u"The device could not be found.\r\n"},
+    {21, u"The device is not ready.\r\n"},
+    {23, u"The data read from the device is damaged.\r\n"},
+    {25, u"The requested place on the disk could not be reached.\r\n"},
+    {27, u"The requested sector could not be found.\r\n"},
     {29, u"The device could not be written to.\r\n"},
     {30, u"The device could not be read from.\r\n"},
     {32, u"The file is in use by another process, so it cannot be reached.\r\n"},
+    {33, u"Another process has locked part of the file.\r\n"},
+    {36, u"Too many files are open for sharing.\r\n"},
     {38, u"The end of the file was reached.\r\n"},
+    {39, u"The disk is full.\r\n"},
     {50, u"This request is not supported.\r\n"},
+    {51, u"The remote computer is not available.\r\n"},
+    {53, u"The network path could not be found.\r\n"},
+    {54, u"The network is busy.\r\n"},
+    {55, u"The network resource or device is no longer available.\r\n"},
+    {59, u"An unexpected network error occurred.\r\n"},
+    {64, u"The network name is no longer available.\r\n"},
+    {65, u"Access to the network was denied.\r\n"},
+    {67, u"The network name could not be found.\r\n"},
+    {71, u"The remote computer accepts no more connections at this time.\r\n"},
     {80, u"The file already exists.\r\n"},
     {87, u"A parameter is not valid.\r\n"},
+    {108, u"The disk is locked by another process.\r\n"},
+    {109, u"The pipe has been ended.\r\n"},
+    {110, u"The device or file could not be opened.\r\n"},
+    {111, u"The file name is too long.\r\n"},
     {112, u"There is not enough space on the disk.\r\n"},
     {122, u"The buffer given is too small for the data.\r\n"},
     {123, u"The file name, folder name or volume label is not valid.\r\n"},
@@ -48,16 +74,39 @@
     {183, u"The file or object already exists, so it cannot be created.\r\n"},
     {193, u"The file is not a program or library this system can run.\r\n"},
     {206, u"The file name or extension is too long.\r\n"},
+    {230, u"The pipe is in a state that does not allow this operation.\r\n"},
+    {231, u"All instances of the pipe are busy.\r\n"},
+    {232, u"The pipe is being closed.\r\n"},
+    {233, u"There is no process at the other end of the pipe.\r\n"},
     {234, u"More data is available.\r\n"},
+    {258, u"The wait timed out.\r\n"},
     {259, u"There are no more items.\r\n"},
     {267, u"The folder name is not valid.\r\n"},
     {288, u"The caller does not own this mutex, so it cannot release it.\r\n"},
     {317, u"No text exists for this message number.\r\n"},
+    {995, u"The operation was stopped because its thread ended or the request was cancelled.\r\n"},
+    {996, u"The operation has not finished yet.\r\n"},
+    {997, u"The operation was started and will finish later.\r\n"},
+    {1005, u"The volume holds no file system that is recognized.\r\n"},
+    {1006, u"The volume was changed from outside, so the open file is no longer valid.\r\n"},
+    {1110, u"The medium in the drive may have changed.\r\n"},
+    {1112, u"There is no medium in the drive.\r\n"},
     {1113, u"The text cannot be translated to Unicode.\r\n"},
+    {1117, u"The request failed because of a device error.\r\n"},
     {1145, u"There was nothing to do.\r\n"},
     {1158, u"The message box style is not valid.\r\n"},
+    {1167, u"The device is not connected.\r\n"},
+    {1222, u"There is no network, or it has not been started.\r\n"},
     {1223, u"The user cancelled the operation.\r\n"},
+    {1225, u"The remote computer refused the connection.\r\n"},
+    {1226, u"The connection was closed in the normal way.\r\n"},
+    {1229, u"The connection does not exist.\r\n"},
+    {1231, u"The network cannot be reached.\r\n"},
+    {1232, u"The remote computer cannot be reached.\r\n"},
+    {1233, u"The remote computer does not support this network protocol.\r\n"},
+    {1234, u"No service is listening on this port of the remote computer.\r\n"},
     {1235, u"The request was aborted.\r\n"},
+    {1236, u"The connection was ended by this computer.\r\n"},
     {1602, u"The user cancelled the installation.\r\n"},
     {1603, u"A fatal error occurred during the installation.\r\n"},
     {1604, u"The installation was suspended before it finished.\r\n"},
@@ -86,11 +135,47 @@
     {1815, u"The program file holds no resource in this language.\r\n"},
     {3010, u"A restart is required to finish the installation.  The changes take effect after the restart.\r\n"},
     {3011, u"A restart is required to finish the installation.  The changes take effect after the restart.\r\n"},
+    // Socket codes, as WSAGetLastError reports them.
+    {10004, u"The socket call was interrupted.\r\n"},
+    {10013, u"Access to the socket was denied.\r\n"},
+    {10022, u"A socket argument is not valid.\r\n"},
+    {10024, u"Too many sockets are open.\r\n"},
+    {10035, u"The socket operation cannot be finished at once.\r\n"},
+    {10036, u"Another socket operation is still running.\r\n"},
+    {10038, u"The handle is not a socket.\r\n"},
+    {10040, u"The message is too long for the socket or the buffer.\r\n"},
+    {10043, u"The network protocol is not supported.\r\n"},
+    {10047, u"The address does not fit the network protocol.\r\n"},
+    {10048, u"The network address is already in use.\r\n"},
+    {10049, u"The network address is not available on this computer.\r\n"},
+    {10050, u"The network is down.\r\n"},
+    {10051, u"The network cannot be reached.\r\n"},
+    {10052, u"The network dropped the connection.\r\n"},
+    {10053, u"The connection was ended by this computer.\r\n"},
+    {10054, u"The connection was reset by the remote computer.\r\n"},
+    {10055, u"There is not enough buffer space for the socket operation.\r\n"},
+    {10056, u"The socket is already connected.\r\n"},
+    {10057, u"The socket is not connected.\r\n"},
+    {10058, u"The socket has been shut down.\r\n"},
+    {10060, u"The connection timed out.\r\n"},
+    {10061, u"The remote computer refused the connection.\r\n"},
+    {10064, u"The remote computer is down.\r\n"},
+    {10065, u"The remote computer cannot be reached.\r\n"},
+    {11001, u"The host name could not be found.\r\n"},
     {12002, u"The connection timed out.\r\n"},
+    {12005, u"The address is not valid.\r\n"},
+    {12006, u"The protocol of the address is not known.\r\n"},
     {12007, u"The server name could not be resolved.\r\n"},
     {12029, u"A connection to the server could not be made.\r\n"},
     {12030, u"The connection to the server was ended.\r\n"},
+    {12031, u"The connection to the server was reset.\r\n"},
+    {12037, u"The date of the server certificate is not valid.\r\n"},
+    {12038, u"The server certificate was issued for another host name.\r\n"},
+    {12045, u"The issuer of the server certificate is not trusted.\r\n"},
     {12152, u"The server sent a response that could not be read.\r\n"},
+    {12163, u"The internet connection has been lost.\r\n"},
+    {12164, u"The server cannot be reached.\r\n"},
+    {12175, u"A secure connection to the server could not be set up.\r\n"},
     // The low 16 bits of E_NOTIMPL and E_FAIL: callers that look messages up
     // by the low half of an HRESULT still get a text for these two.
     {16385, u"This operation is not implemented.\r\n"},
@@ -121,6 +206,7 @@
     {0x800C0012, u"A redirection to another server was refused.\r\n"},
     {0x800C0013, u"The resource could not be locked.\r\n"},
     {0x800C0014, u"A redirection failed.\r\n"},
+    {0x800C0019, u"The server certificate is not valid.\r\n"},
 };
 
 // Runs at compile time. Strictly increasing ids mean the table is both sorted and free of
@@ -136,6 +222,19 @@
 
 // The upper half shared by HRESULTs that wrap a Win32 code.
 constexpr std::uint32_t kWin32Facility = 0x80070000;
+
+// Runs at compile time, like Sorted. The header promises that every text ends with a line break.
+// An id of the Win32 facility is reduced to its low 16 bits before the search, so a row under such
+// an id could never be found.
+constexpr bool WellFormed() {
+  for (const Message& m : kMessages) {
+    // The size comes first, so substr never starts before the text.
+    if (m.text.size() < 2 || m.text.substr(m.text.size() - 2) != u"\r\n") return false;
+    if ((m.id & 0xFFFF0000) == kWin32Facility) return false;
+  }
+  return true;
+}
+static_assert(WellFormed(), "each text ends with a line break and each id can be looked up");
 
 }  // namespace
 
